SharedObject.getLocal can answer the wrong object from its cache. It looks up the name and path before it checks the name, so a refused name can be answered with an object loaded for another pair. When the atom table cannot build the key text, unrelated pairs can share one entry. Refused names should always give null. A pair whose key cannot be built should load uncached, giving a separate object per call. Scripts keep saved data in these objects, so a mix-up matters. Objects made by getLocal and by a plain SharedObject call should also stop depending on hand-written releases.

The cache in getLocal is only right if a key stands for exactly one pair of name and path. The present code joins the name, a colon and the path, looks the result up through `FindCached`, and answers whatever it finds. The call to `VAS_IsValidSharedObjectName` comes after that lookup, and nothing checks whether the joined text was really built. Each of these two facts lets one pair reach the entry of another.

The first problem is the order. The name check refuses a colon among other characters, and that refusal is what makes the separator unambiguous. Because the lookup runs first, the key is built from names that may still contain a colon, so the place where the name ends is not fixed.

Take getLocal("save", ":x") and suppose the storage loads it. The key is "save:" followed by ":x", which is "save::x", and the object is cached under it. A later getLocal("save:", "x") first makes "save::" and then adds "x", which is again "save::x". Under the present lines the lookup hits and the script gets the object of the first pair, although "save:" is a name the check refuses. On a cold cache the same call gives null, so the answer depends on what was loaded earlier.

With the check in front of the key, the second call sets the result to null and returns before any key exists. The first call is unaffected, since "save" passes the check and its key is still "save::x". For names that pass, the first colon in the key always ends the name, so two different accepted pairs cannot give the same text. The class's own description already says that a refused name is answered with null, so this brings the code in line with it.

The second problem is a join that fails. `InternConcat` never reports an error: the atom table documents that when memory runs out, or when a text is longer than the table allows, the empty-string node stands in. The present code treats that empty atom as an ordinary key for both `FindCached` and `AddCached`.

The table's length limit can be lowered, which makes this easy to work through. With a limit of 8 bytes, "save" with "/games" makes "save:", 5 bytes, and then needs 11 bytes for the whole key, so the key becomes the empty text. "save" with "/other" needs 11 bytes as well and also becomes empty. If the first pair loads, it is cached under the empty text, and the second call is answered with the first pair's object.

A failure in the first join is less visible. Under the same limit, "longname" is 8 bytes, so adding the colon fails and leaves the empty text; joining "/" to it gives the key "/". "savegame" with "/" ends at that same key, so here two different names share an entry. A check of the final key alone would miss this case, which is why both joins have to be checked.

I put the key into a small function, `MakeCacheKey`, that answers a null handle when either join comes back empty. Testing for emptiness is enough, because a properly built key contains at least the colon. In getLocal a null key leaves `cls` null, so the existing path for a missing class object also covers this case: nothing is looked up, nothing is cached, and the load goes ahead.

I considered answering null when the key cannot be built. That would refuse a name the check accepts, and it would block a load that may well succeed, because the storage receives the name and path separately and never sees the key. Loading without the cache is the milder outcome. Its cost is that two calls for such a pair give two objects, each with its own unsaved changes, where today the repeated call would find the first one. I accept that, since the entry it finds today may just as well belong to another pair.

Another option is to keep the order and compare the name and path stored in a cached object with the requested ones on every hit. That would detect a mix-up after the fact, but the pairs would still compete for one entry and overwrite each other in it. Making the key trustworthy before it is used is simpler. The texts of valid keys stay the same, so "save" with "/" is still "save:/" and "save" without a path is still "save:".

The order of the argument conversions must stay. `ToAtom` can probably run a script's toString on an object argument, so I convert both name and path before checking the name, as happens now. Setting the result to null moves up to sit just before the check, and a cache hit or a successful load then replaces it. A call without arguments still returns with the result untouched.

The creation references deserve attention while this function is being reworked. getLocal gives up `data` and `object` in two conditional releases at its end, and `SharedObjectNative` releases its object after the result has taken it. Both are correct today, but an exit placed after creation would leak unless it repeated those releases. A small scoped holder, `CreationHold`, ties the reference to the scope and accepts null. Because `object` is declared before `data`, destruction releases the data first and the object second, which is the present order.

I leave the loader, the opener and the storage on their explicit `Release` calls. They sit together in one short stretch with no exit between them, and they use a different release function from the script objects. The loader takes its own reference on the data root, and it is still released before `SetData` runs. On a successful load the object, the cache and the result each take what they need before the holders let go, and after a failed load the partly filled data goes away with its holder.

A test should pin down the colon case in both orders: the refused name gives null on a cold cache and also after "save" with ":x" has loaded. It should lower the atom table's limit once the runtime has started and check that "longname" and "savegame", each with "/", give different objects with their own data, and that repeating one of those calls gives a new object. It should also confirm that an ordinary pair such as "save" and "/" still gives the same object twice, and that a failed load still gives null and is tried again on the next call.

@@ -1,10 +1,10 @@
 /*
- * Implements the SharedObject class object and its static getLocal. A call builds a cache key from
- * name and path and looks it up in the table held by the class object, which is found again
- * through the runtime's registered prototype. On a miss it checks the name, creates the object and
- * an empty data object, and lets the storage service fill the latter through a loader. Only a
- * successful load attaches the data, caches the object and answers it. The collector hooks cover
- * the cached values too.
+ * Implements the SharedObject class object and its static getLocal. A call checks the name, builds
+ * a cache key from name and path and looks it up in the table held by the class object, which is
+ * found again through the runtime's registered prototype. On a miss it creates the object and an
+ * empty data object, and lets the storage service fill the latter through a loader. Only a
+ * successful load attaches the data, caches the object and answers it. A pair whose key cannot be
+ * built is loaded past the cache. The collector hooks cover the cached values too.
  */
 #include "script/classes/VASSharedObjectConstructor.h"
 
@@ -19,15 +19,36 @@
 
 namespace
 {
+// Holds the creation reference of a new script object (or null) and gives it up at the end of the
+// scope. Whatever keeps the object longer takes a reference of its own before that.
+template <class T>
+class CreationHold
+{
+public:
+    explicit CreationHold(T* object) : m_object(object) {}
+    ~CreationHold()
+    {
+        if (m_object)
+            m_object->ReleaseChecked();
+    }
+    CreationHold(const CreationHold&) = delete;
+    CreationHold& operator=(const CreationHold&) = delete;
+
+    explicit operator bool() const { return m_object != nullptr; }
+    T* operator->() const { return m_object; }
+    T* Get() const { return m_object; }
+
+private:
+    T* m_object;
+};
+
 // The body of a plain call: the result takes the new object before the creation reference is given
 // up. If creation fails, the result stays as the caller set it.
 void SharedObjectNative(const VASCallInfo& info)
 {
-    VASSharedObjectInstance* object = VASSharedObjectInstance::Create(info.ctx);
-    if (!object)
-        return;
-    info.result->SetObject(object);
-    object->ReleaseChecked();
+    const CreationHold<VASSharedObjectInstance> object(VASSharedObjectInstance::Create(info.ctx));
+    if (object)
+        info.result->SetObject(object.Get());
 }
 
 // The class object of the call's runtime: the one its registered prototype links to.
@@ -52,6 +73,24 @@
     return static_cast<VASSharedObjectConstructor*>(callable);
 }
 
+// The cache key of a pair: the name, a colon and the path. "save" with "/" gives "save:/", and
+// "save" without a path gives "save:". One name under two paths therefore makes two entries. The
+// name must have passed the name check, which refuses colons: the first colon then ends the name,
+// and different pairs have different keys.
+// The atom table answers the empty text for one it cannot make. Used as a key, or as the front of
+// one, it would be shared by unrelated pairs, so the answer is a null handle then.
+VASAtom MakeCacheKey(VASRunContext& ctx, const VASAtom& name, const VASAtom& path)
+{
+    VASAtomTable* atoms = ctx.GetRuntime()->GetAtomTable();
+    const VASAtom front(atoms->InternConcat(name.GetText(), name.GetSize(), ":", 1));
+    if (front.IsEmpty())
+        return VASAtom();
+    VASAtom key(atoms->InternConcat(front.GetText(), front.GetSize(), path.GetText(), path.GetSize()));
+    if (key.IsEmpty())
+        return VASAtom();
+    return key;
+}
+
 const VASMethodEntry kStaticMethods[] = {
     {"getLocal", VAS_SharedObjectGetLocal},
     {nullptr, nullptr},
@@ -119,27 +158,27 @@
     VASRunContext& ctx = info.ctx;
     const VASAtom name = info.Arg(0).ToAtom(ctx);
     const VASAtom path = info.argCount > 1 ? info.Arg(1).ToAtom(ctx) : ctx.GetLookup().Intern("");
-    // The key is the name, a colon and the path: "save" with "/" gives "save:/", and "save"
-    // without a path gives "save:". One name under two paths therefore makes two entries.
-    const VASAtom key(ctx.GetRuntime()->GetAtomTable()->InternConcat(name.GetText(), name.GetSize(), ":", 1));
-    const VASAtom fullKey(
-        ctx.GetRuntime()->GetAtomTable()->InternConcat(key.GetText(), key.GetSize(), path.GetText(), path.GetSize()));
-    // Without the class object getLocal still works, but nothing is looked up or cached, so each
-    // such call loads a separate object.
-    VASSharedObjectConstructor* cls = FindClass(ctx);
+    // Null is the answer for every exit from here on, until the cache or a successful load
+    // replaces it.
+    info.result->SetNull();
+    // Checked before the lookup: a refused name may hold a colon, and its key could then be the
+    // key of another pair.
+    if (!VAS_IsValidSharedObjectName(name.GetText(), name.GetSize()))
+        return;
+    const VASAtom key = MakeCacheKey(ctx, name, path);
+    // Without a key or the class object getLocal still works, but nothing is looked up or cached,
+    // so each such call loads a separate object.
+    VASSharedObjectConstructor* cls = key.IsNull() ? nullptr : FindClass(ctx);
     if (cls)
-        if (VASScriptObject* cached = cls->FindCached(fullKey))
+        if (VASScriptObject* cached = cls->FindCached(key))
         {
             info.result->SetObject(cached);
             return;
         }
 
-    // Null is the answer for every exit from here on, until a successful load replaces it.
-    info.result->SetNull();
-    if (!VAS_IsValidSharedObjectName(name.GetText(), name.GetSize()))
-        return;
-    VASSharedObjectInstance* object = VASSharedObjectInstance::Create(ctx);
-    VASScriptObject* data = object ? VASScriptObject::Create(ctx) : nullptr;
+    // The data is declared last, so it is released before the object.
+    const CreationHold<VASSharedObjectInstance> object(VASSharedObjectInstance::Create(ctx));
+    const CreationHold<VASScriptObject> data(object ? VASScriptObject::Create(ctx) : nullptr);
     QvxSharedObjectStorageState* storage = data ? VAS_FetchSharedObjectStorage(ctx) : nullptr;
     if (storage)
     {
@@ -150,7 +189,7 @@
         QvxStateSet* root = dynamic_cast<QvxStateSet*>(ctx.GetMovieRoot());
         QvxStateSet* states = root ? root->StateStore() : nullptr;
         QvxFileOpener* opener = states ? states->Fetch<QvxFileOpener>(kQvxStateFileOpener) : nullptr;
-        VASSharedObjectLoader* loader = new VASSharedObjectLoader(ctx, data);
+        VASSharedObjectLoader* loader = new VASSharedObjectLoader(ctx, data.Get());
         const bool loaded = loader && storage->Load(object->name, object->localPath, loader, opener);
         if (loader)
             loader->Release();
@@ -159,18 +198,14 @@
         storage->Release();
         if (loaded)
         {
-            // A failed load never gets here, so a partly filled data object is released below and
+            // A failed load never gets here, so a partly filled data object goes with its hold and
             // cannot be reached through the cache.
-            object->SetData(ctx, data);
+            object->SetData(ctx, data.Get());
             if (cls)
-                cls->AddCached(fullKey, object);
-            info.result->SetObject(object);
+                cls->AddCached(key, object.Get());
+            info.result->SetObject(object.Get());
         }
     }
-    if (data)
-        data->ReleaseChecked();
-    if (object)
-        object->ReleaseChecked();
 }
 
 VASClosureRef VAS_SharedObjectClassFactory(VASRuntime* runtime)
